The launcher end-to-end test always runs the game with seed 21 and plays one game. It therefore replays the same deal each time, and the host's record is only checked at a total of one. Let whoever runs the test pick the seed with LAUNCHER_GAME_SEED and the number of games played in a row with LAUNCHER_GAME_COUNT. The record, the score board and the host's detail should then be checked against all the games played. With neither variable set, the test should play what it plays today. A value that is not a positive whole number should fail the test, and failures should name the seed.

The test starts the binary with a fixed argument list that ends in `"--seed", "21"`. It plays one game to its end and then expects `wins + losses` to equal 1. Presumably the seed decides the deal, so every run goes through much the same game and ends with the same winner. The checks after the game are already written in terms of `wins` and `losses`, so they can handle either result, but a fixed seed probably only ever gives them one.

The second limit is the total. With a fresh data directory and a single game, `Score-Ann` and `Loss-Ann` can only hold 0 or 1 between them. A program that wrote 1 over the old count, instead of adding to it, would satisfy `EXPECT_EQ(wins + losses, 1)` just as well as a correct one. Only a second game against the same record can tell the two apart.

I want both to be choices of the person running the test, with today's run as the default. Environment variables suit this, because the suite already takes the path of the binary from `TENSLOTS_BIN`. I name the new ones `LAUNCHER_GAME_SEED` and `LAUNCHER_GAME_COUNT`, after this test, since they belong to it and not to the game.

The alternative I considered is a value-parameterized test over several seeds. That would change the test's full name, which a filter or a build script may rely on, and it would make every ordinary run longer. It would also start each game from an empty record, so it would do nothing for the accumulating total. Playing a second game by default would cover the total, but it would lengthen every run too, so I leave the count at 1 unless someone asks for more.

Reading the variables needs some care. A typo such as `12x` must not quietly become 12 or fall back to 21, because the run would then claim to cover a seed it never played. `envNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. Otherwise it reports the variable's name and its value. An empty value, a negative number, zero and a number too large for `int` are all refused in the same way. The test reads both variables before it returns on a failure, so two bad values are reported together and no game is started.

The part that plays a game to its end moves into the fixture as `PlayToLauncher`, because the first game and the later ones both need it. It keeps the limit of 50000 looks, the message with the last step, the wait for `readyToUpdate` and the single frame after it. The limit now applies to each game separately, so a longer series does not run out of looks merely because it has more games.

Moving assertions into a helper has one trap: a failed `ASSERT_*` returns only from the function that contains it. If the test body called `PlayToLauncher` plainly, a game that never ends would be reported, and the test would then go on pressing launcher buttons at the table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

For the later games I cannot simply press Play. The checks after a game expect `PlayGameButtonObject` and `ComputerHardCircleObject` to be hidden, so the launcher has dropped the earlier choice. Each further round presses `ComputerHardButton` again, requires the Play button to be visible, presses it, and waits for `Step02StartGame` and for a score of 8, as at the start of the first game. I expect the launcher to accept this a second time, since `openTable` is documented as going from the launcher to the table by the same presses. That path still has to be confirmed by a run with a count above 1.

Before each further game the loop also checks that the record holds exactly `game - 1` games. If the record goes wrong in the middle of a series, the failure then points at the game after which it happened, instead of only at the final sum. Reading the record moves from the local lambda to a `Count` method with the same rule: an absent value counts as 0, and anything else goes through `std::stoi`.

Take `LAUNCHER_GAME_SEED=7` and `LAUNCHER_GAME_COUNT=3`. Under the present lines both are ignored: the binary gets `--seed 21`, one game is played, and the expected total is 1. Under the new lines the binary gets `--seed 7`, the loop runs for games 2 and 3, it expects totals of 1 and 2 before them, and the last check expects 3. If Ann wins two of the three, the launcher must show 2 won and 1 lost, and the score board must give the guest 1 win and 2 losses. A program that overwrote its counts could reach a total of at most 2, so it would now fail.

With neither variable set, `seed` is 21 and `games` is 1. `std::to_string(21)` gives the same argument as now, the loop body does not run, and the final check compares with 1. The order of commands sent to the game is therefore the same as today, and the default run needs no new behaviour from the program.

Once the seed can vary, a failure message has to say which seed was in use, or nobody can repeat the game. A `SCOPED_TRACE` at the start of the test adds it to every later failure, and a second one inside the loop adds the number of the game. The comment at the top of the test explains both variables with their defaults, and the comment on the score board now speaks of games in the plural, because the figures there may cover more than one.

@@ -3,8 +3,12 @@
 // chosen, Play, a game from 8 hands each ("hand8.txt") played by taps, and the
 // launcher again with the host's record updated, on the score board and in the host's
 // detail.
+// $LAUNCHER_GAME_SEED plays from another seed than 21, and $LAUNCHER_GAME_COUNT plays
+// that many games in a row (1 when not set), all of them on the same record.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,6 +22,22 @@
 using e2e::GameClient;
 using e2e::isOk;
 
+// A positive whole number from the environment, `otherwise` when the variable is not
+// set. Any other value fails the test.
+int envNumber(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a positive whole number";
+    return otherwise;
+  }
+  return number;
+}
+
 class LauncherGame : public ::testing::Test {
  protected:
   // The answer's field, failing the test when there is no ok answer.
@@ -28,6 +48,24 @@
   }
   std::string Text(const std::string& path) { return Ask("get " + path, "text"); }
   std::string Visible(const std::string& path) { return Ask("get " + path, "visible"); }
+  // A number in the store, 0 when there is none.
+  int Count(const std::string& key) {
+    const std::string v = Ask("pref get " + key, "value");
+    return v == "<absent>" ? 0 : std::stoi(v);
+  }
+
+  // The whole game, from the table's start to the launcher, ready for a new choice.
+  void PlayToLauncher() {
+    e2e::TablePlayer player(*client_);
+    bool back = false;
+    for (int i = 0; i < 50000 && !back; ++i) {
+      ASSERT_TRUE(player.step()) << player.error();
+      back = player.view().scene == 1;
+    }
+    ASSERT_TRUE(back) << "the game did not end; last step " << player.view().step;
+    ASSERT_EQ(Ask("until readyToUpdate true 5", "reached"), "true");
+    Ask("frames 1", "frames");
+  }
 
   e2e::TempDir dir_;
   std::unique_ptr<ChildProcess> game_;
@@ -35,10 +73,15 @@
 };
 
 TEST_F(LauncherGame, TypedNameHardComputerPlayedToTheEndAndBack) {
+  const int seed = envNumber("LAUNCHER_GAME_SEED", 21);
+  const int games = envNumber("LAUNCHER_GAME_COUNT", 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
   std::ofstream(dir_.path() + "/hand8.txt") << "\n";
   game_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{e2e::gameBinary(), "--headless", "--automation", "--data-dir",
-                               dir_.path(), "--seed", "21"},
+                               dir_.path(), "--seed", std::to_string(seed)},
       std::vector<std::string>{}, dir_.path() + "/stderr.txt");
   ASSERT_TRUE(game_->started()) << game_->startError();
   client_ = std::make_unique<GameClient>(*game_);
@@ -78,20 +121,23 @@
   EXPECT_EQ(Ask("until player2Name \"Hard Computer\" 1", "reached"), "true");
   EXPECT_EQ(Ask("until player1Score 8 1", "reached"), "true");
 
-  // The whole game, to the launcher.
-  e2e::TablePlayer player(*client_);
-  bool back = false;
-  for (int i = 0; i < 50000 && !back; ++i) {
-    ASSERT_TRUE(player.step()) << player.error();
-    back = player.view().scene == 1;
+  ASSERT_NO_FATAL_FAILURE(PlayToLauncher());
+  // The further games asked for, each with the computer chosen again.
+  for (int game = 2; game <= games; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    EXPECT_EQ(Count("Score-Ann") + Count("Loss-Ann"), game - 1);
+    EXPECT_EQ(Ask("tap MainScreenObject/ComputerHardButton", "hit"),
+              "MainScreenObject/ComputerHardButton");
+    ASSERT_EQ(Visible("MainScreenObject/PlayGameButtonObject"), "true");
+    EXPECT_EQ(Ask("tap MainScreenObject/PlayGameButtonObject", "hit"),
+              "MainScreenObject/PlayGameButtonObject");
+    ASSERT_EQ(Ask("until currentStep Step02StartGame 10", "reached"), "true");
+    EXPECT_EQ(Ask("until player1Score 8 1", "reached"), "true");
+    ASSERT_NO_FATAL_FAILURE(PlayToLauncher());
   }
-  ASSERT_TRUE(back) << "the game did not end; last step " << player.view().step;
-  ASSERT_EQ(Ask("until readyToUpdate true 5", "reached"), "true");
-  Ask("frames 1", "frames");
-  auto count = [](const std::string& v) { return v == "<absent>" ? 0 : std::stoi(v); };
-  const int wins = count(Ask("pref get Score-Ann", "value"));
-  const int losses = count(Ask("pref get Loss-Ann", "value"));
-  EXPECT_EQ(wins + losses, 1);
+  const int wins = Count("Score-Ann");
+  const int losses = Count("Loss-Ann");
+  EXPECT_EQ(wins + losses, games);
   // The launcher shows the new record and asks for a new choice.
   EXPECT_EQ(Text("MainScreenObject/Records/HostPlayerName"), "Ann");
   EXPECT_EQ(Text("MainScreenObject/Records/GamesWonByHostPlayer"), std::to_string(wins));
@@ -99,7 +145,7 @@
   EXPECT_EQ(Visible("MainScreenObject/PlayGameButtonObject"), "false");
   EXPECT_EQ(Visible("MainScreenObject/ComputerHardCircleObject"), "false");
 
-  // The score board: one host and one guest, with the game on each side.
+  // The score board: one host and one guest, with the games played on each side.
   EXPECT_EQ(Ask("tap ScoresButton", "hit"), "MainScreenObject/ScoresButton");
   Ask("frames 2", "frames");
   EXPECT_EQ(Visible("ScoresMainScreenObject"), "true");
